A zepa-run script can press keys, let time pass and write files, but it cannot say what the screen ought to show. A script therefore has to guess fixed waits, and a program that shows the wrong screen still exits with its own code. Let scripts check the screen: `expect TEXT`, `row N TEXT` and `absent TEXT` look at once, while `until MS TEXT` and `gone MS TEXT` let the program run for a limited time until the text appears or disappears. A failed check should stop the script, name its line, show the screen and exit with 125. Existing scripts must behave as before.

The `Op` enum lists everything a script can ask for today: keys, typing, idling, waiting, the dumps, the state report and `kEnd`. None of these states anything about the result. A script can write the screen to a file for some other tool to compare, but the runner itself never judges what the program drew. Its last lines print "exit", the code and the time, and return `*code`, so a program that shows a wrong screen and then leaves with 0 looks like a success.

The second gap is timing. The only counts in milliseconds belong to `wait` and `apng`, as the comment on `count` says. A script that has to act when a text turns up must therefore guess a fixed time. Machine time runs free and repeats exactly, so the guess is stable for one build of a program, but it breaks as soon as the program takes longer to draw the same thing.

I want five words. `expect` and `absent` look at the whole screen, `row` looks at one row, and `until` and `gone` are the timed forms of the first two. `row` is worth its own word because the same text often stands both in a menu and in a status line, and a search of the whole screen cannot tell them apart.

The text should follow the rule of `type`, where the rest of the line is taken as it stands, blanks and '#' included. That means the words must be recognised before `Trim(StripComment(raw))` runs, because a check for "Score #1" would otherwise lose its end. One blank after the word, or after the number, separates; further blanks belong to the text. `expect  Score #1` with two blanks therefore looks for " Score #1" with one leading blank. The price is that these lines cannot carry a trailing comment, which `type` lines cannot do either.

I compare code page 437 bytes and not UTF-8. The screen holds such bytes, and `Utf8ToCp437` accepts a few look-alikes, such as Greek beta for sharp s, which would never match in a UTF-8 comparison. Characters 0 and 255 normally look blank on the screen, yet they are different bytes from 32. `FoldBlanks` turns them into 32 on both sides, so that a script author does not have to know which blank the program wrote.

Mistakes in a check should stop the run while the script is parsed, as other mistakes in a script line do through `error`. A text that is only blanks would match almost any screen, and a text of more than 80 characters can never stand on one row, which would also make `absent` succeed for no reason. Both are refused. The milliseconds must be at least 1, and the row must be from 1 to 25, so `row 26 Ready` gives "'row' needs a row from 1 to 25 and a text".

For the timed checks I considered the frame listener of the session, since it reports every completed frame. It does not fit: `OnFrame` takes a single listener, which a recording needs for itself, and a listener has no way to end a `Wait` early. Stepping with `session.Wait` in short pieces needs nothing new from the session. A step of 10 ms is shorter than a frame, which lasts about 14.3 ms, so a text that stays for a whole frame cannot fall between two looks.

Take `until 500 Ready` as an example. The present lines have no such command; the word falls through to `Trim(StripComment(raw))` and probably ends as an unknown command. Under the new lines `count` is 500 and the text is "Ready". `Check` looks before any time passes, then after 10 ms, 20 ms and so on. If the program draws the word 34 ms after the command starts, the look at 40 ms finds it and the script goes on from there. If the word never comes, the last look is at 500 ms and the check fails. The loop counts the milliseconds it has asked for and does not read the clock, so it ends in any case.

The first look without any time passing has a consequence. If the text is already on the screen, `until` succeeds at once, even when a key was posted just before and the program has not reacted to it. That is the natural meaning of the word, and a script that wants the next screen can put `idle` or a `gone` in between.

The checks must also work after the program has ended, because the final screen is often the one that matters. `Perform` sends everything except `apng` to `Dump` once `session.Ended()` is true, and `Dump` would silently ignore a check. I therefore handle checks before that test. In `Check`, an ended session gets one look and no more waiting. When the program ends in the middle of a timed check, the loop still looks once at what it left behind before it gives up.

`Perform` has to report the outcome, so it returns a bool that is false only for a failed check. `Main` then stops at the first failure, since later commands were written for a screen that is not there. The program is not run on to its end either, because that would replace the state in which the check failed and could use up the whole time limit. The session stops a program that is still running when it is destroyed. The open recording and the sound are still written, as they help to see what went wrong.

The failure goes to standard error in the same form as script mistakes, with script name, line and reason, followed by the rows that are not blank with their numbers. On standard output the last line becomes "stopped at N ms: check failed", and the result is `kRunnerFailure`. This has to come before the test of `ExitCode()`. For a program that has left with 0, a failing `expect Saved` at the end of the script must give 125, where the present lines could only pass on the 0. The comment on `kRunnerFailure` needs to mention this case.

Scripts without the new words take the same path as now. `Perform` returns true for all their commands, so `check_failed` stays false, `RunToEnd` is still called for a program that has not ended, and the final report is reached unchanged. The new member `cells` comes after `count` in `Command`, so initialisers that give only the operation, the line and the text keep their meaning.

Tests should pin down a text found by `expect` and one missed by it, `absent` as its opposite, and `row` finding a text on its own row but not on the one beside it. For `until` I would test a text that appears in time, one that never appears, and a program that ends during the wait. Parsing deserves cases for '#' inside the text, two blanks after the word, row 0 and row 26, and an empty text. One more case should check that a failure after a program's exit with 0 gives 125.

@@ -1,6 +1,15 @@
 // zepa-run [--wav FILE] [--max-ms N] PROGRAM SCRIPT
 // Runs a program on the headless host from a key script and writes what it
 // sees. Machine time runs free, so the same script always gives the same output.
+//
+// A script can also check the screen:
+//   expect TEXT     the screen shows TEXT now
+//   row N TEXT      row N (1 to 25) shows TEXT now
+//   absent TEXT     the screen does not show TEXT now
+//   until MS TEXT   run until the screen shows TEXT, for at most MS milliseconds
+//   gone MS TEXT    run until the screen no longer shows TEXT, for at most MS milliseconds
+// TEXT is the rest of the line, blanks and '#' included, and must stand within
+// one row. The first check that fails ends the script and the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +32,37 @@
 namespace zepa {
 namespace {
 
-// Exit code for the runner's own failures and for a program stopped without a code; otherwise Main
-// returns the program's code, which may be the same number.
+// Exit code for the runner's own failures, for a failed check and for a program stopped without a
+// code; otherwise Main returns the program's code, which may be the same number.
 constexpr int kRunnerFailure = 125;
 
-enum class Op { kKey, kType, kIdle, kWait, kScreen, kAttrs, kPng, kApng, kState, kEnd };
+enum class Op {
+  kKey,
+  kType,
+  kIdle,
+  kWait,
+  kScreen,
+  kAttrs,
+  kPng,
+  kApng,
+  kState,
+  kEnd,
+  // The checks, see IsCheck.
+  kExpect,
+  kRow,
+  kAbsent,
+  kUntil,
+  kGone,
+};
 
 struct Command {
   Op op;
   // Line in the script; -1 marks a blank or comment line, which ParseScript drops.
   int line = 0;
-  std::string text{};  // key name, text to type, or file name
-  int count = 1;       // key repeats, or milliseconds (wait, apng)
+  std::string text{};  // key name, text to type or to look for, or file name
+  int count = 1;       // key repeats, milliseconds (wait, apng, until, gone), or row number (row)
+  // Checks only: the text as the screen holds it, in code page 437 and through FoldBlanks.
+  std::string cells{};
   // Set only by a repeat count: "key #" just posts the key, while "key # x1" also runs the program
   // until it waits again.
   bool idle_after = false;
@@ -107,6 +135,70 @@
   return command;
 }
 
+// What stands between the word of a check and its text.
+enum class CheckNumber { kNone, kMs, kRow };
+
+struct CheckWord {
+  std::string_view word;
+  Op op;
+  CheckNumber number;
+};
+
+constexpr CheckWord kCheckWords[] = {
+    {"expect", Op::kExpect, CheckNumber::kNone}, {"row", Op::kRow, CheckNumber::kRow},
+    {"absent", Op::kAbsent, CheckNumber::kNone}, {"until", Op::kUntil, CheckNumber::kMs},
+    {"gone", Op::kGone, CheckNumber::kMs},
+};
+
+// Characters 0 and 255 normally look like a blank on the screen, so checks take all three for the
+// same.
+std::string FoldBlanks(std::string cp437) {
+  for (char& c : cp437) {
+    if (c == '\0' || c == '\xFF') c = ' ';
+  }
+  return cp437;
+}
+
+// `rest` is what follows the word: empty, or starting with a blank.
+std::optional<Command> ParseCheck(const CheckWord& check, std::string_view rest, int line,
+                                  std::string& error) {
+  Command command{check.op, line};
+  const std::string quoted = "'" + std::string(check.word) + "'";
+  if (check.number != CheckNumber::kNone) {
+    const bool is_row = check.number == CheckNumber::kRow;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    if (!ParseCount(rest.substr(0, end), command.count) || command.count < 1 ||
+        (is_row && command.count > kRows)) {
+      error = quoted + " needs " +
+              (is_row ? "a row from 1 to " + std::to_string(kRows) : "a number of milliseconds") +
+              " and a text";
+      return std::nullopt;
+    }
+    rest.remove_prefix(end);
+  }
+  // As for `type`, one blank separates and further ones belong to the text.
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::optional<std::string> cp437 = Utf8ToCp437(rest);
+  if (!cp437) {
+    error = "text has a character with no code page 437 form";
+    return std::nullopt;
+  }
+  command.text = std::string(rest);
+  command.cells = FoldBlanks(*cp437);
+  // Blanks alone stand on almost every screen, and a text longer than a row on none: either would
+  // make a check that says nothing.
+  if (command.cells.find_first_not_of(' ') == std::string::npos) {
+    error = quoted + " needs a text to look for";
+    return std::nullopt;
+  }
+  if (command.cells.size() > static_cast<std::size_t>(kColumns)) {
+    error = "text is longer than a row of " + std::to_string(kColumns) + " characters";
+    return std::nullopt;
+  }
+  return command;
+}
+
 std::optional<Command> ParseLine(std::string raw, int line, std::string& error) {
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   const std::size_t lead = std::min(raw.find_first_not_of(" \t"), raw.size());
@@ -123,6 +215,12 @@
     }
     return Command{Op::kType, line, text};
   }
+  // Before comments are stripped too, because '#' can stand on the screen.
+  for (const CheckWord& check : kCheckWords) {
+    if (!body.starts_with(check.word)) continue;
+    const std::string_view after = body.substr(check.word.size());
+    if (after.empty() || IsBlank(after.front())) return ParseCheck(check, after, line, error);
+  }
   const std::string text = Trim(StripComment(raw));
   if (text.empty()) return Command{Op::kIdle, -1};  // blank or comment: no command
   const auto space = text.find_first_of(" \t");
@@ -221,6 +319,27 @@
     out += '\n';
   }
   return out;
+}
+
+// The characters of one row (0-based) as checks compare them.
+std::string ScreenRow(const Machine& m, int y) {
+  std::string row;
+  for (int x = 0; x < kColumns; ++x) {
+    row += static_cast<char>(m.text().Image()[2 * (y * kColumns + x)]);
+  }
+  return FoldBlanks(std::move(row));
+}
+
+bool RowShows(const Machine& m, int y, const std::string& cells) {
+  return ScreenRow(m, y).find(cells) != std::string::npos;
+}
+
+// Row by row, so a text never matches across the end of one row and the start of the next.
+bool ScreenShows(const Machine& m, const std::string& cells) {
+  for (int y = 0; y < kRows; ++y) {
+    if (RowShows(m, y, cells)) return true;
+  }
+  return false;
 }
 
 // The frames shown over a stretch of machine time, for an animated PNG. The
@@ -304,18 +423,86 @@
   }
 }
 
-void Perform(HeadlessSession& session, Recorder& recorder, const Command& command) {
+bool IsCheck(Op op) {
+  return op == Op::kExpect || op == Op::kRow || op == Op::kAbsent || op == Op::kUntil ||
+         op == Op::kGone;
+}
+
+// Whether the screen is now as the check wants it.
+bool CheckHolds(const Machine& m, const Command& command) {
+  switch (command.op) {
+    case Op::kRow:
+      return RowShows(m, command.count - 1, command.cells);
+    case Op::kAbsent:
+    case Op::kGone:
+      return !ScreenShows(m, command.cells);
+    default:
+      return ScreenShows(m, command.cells);
+  }
+}
+
+// Shorter than a frame, so a text that stays for a whole frame cannot fall between two looks.
+constexpr int kLookEveryMs = 10;
+
+// Looks once before any time passes; `until` and `gone` then let the program run in short steps
+// and look after each. A program that ends meanwhile gets a last look at the screen it left.
+bool Check(HeadlessSession& session, const Command& command) {
+  const bool timed = command.op == Op::kUntil || command.op == Op::kGone;
+  int left_ms = timed ? command.count : 0;
+  while (!CheckHolds(session.machine(), command)) {
+    if (left_ms <= 0 || session.Ended()) return false;
+    const int step = std::min(left_ms, kLookEveryMs);
+    session.Wait(step);
+    left_ms -= step;
+  }
+  return true;
+}
+
+std::string FailureText(const Command& command) {
+  const std::string text = "'" + command.text + "'";
+  const std::string number = std::to_string(command.count);
+  switch (command.op) {
+    case Op::kRow:
+      return "row " + number + " does not show " + text;
+    case Op::kAbsent:
+      return "the screen shows " + text;
+    case Op::kUntil:
+      return text + " did not appear within " + number + " ms";
+    case Op::kGone:
+      return text + " did not go away within " + number + " ms";
+    default:
+      return "the screen does not show " + text;
+  }
+}
+
+// The failed check in the form of a script mistake, then the rows of the screen that are not blank.
+void ReportFailure(HeadlessSession& session, const std::string& script_name, const Command& command) {
+  std::cerr << "zepa-run: " << script_name << ":" << command.line << ": " << FailureText(command)
+            << (session.Ended() ? " (the program is over)" : "") << "\n";
+  for (int y = 0; y < kRows; ++y) {
+    const std::string row = ScreenRow(session.machine(), y);
+    const auto last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::cerr << "  row " << y + 1 << ": " << Cp437ToUtf8(std::string_view(row).substr(0, last + 1))
+              << "\n";
+  }
+}
+
+// Returns false for a check that failed, true for everything else.
+bool Perform(HeadlessSession& session, Recorder& recorder, const Command& command) {
   // Allowed after the program's end too: time then stands still, and the file holds just the last
   // frame, which FrameControl gives the minimum of 1 ms.
   if (command.op == Op::kApng) {
     recorder.Start(session, command);
-    return;
-  }
+    return true;
+  }
+  // Also allowed after the end: the screen stays as the program left it.
+  if (IsCheck(command.op)) return Check(session, command);
   // Commands that drive the program fall into Dump's default case and do nothing, while files can
   // still be written from the final state.
   if (session.Ended()) {
     Dump(session, command);
-    return;
+    return true;
   }
   switch (command.op) {
     case Op::kKey:
@@ -340,6 +527,7 @@
       Dump(session, command);
       break;
   }
+  return true;
 }
 
 // Machine time counts dots in 64 bits.
@@ -407,15 +595,23 @@
   // Must come before the first command, since samples are kept only from here on.
   session.RecordSound(!wav_path.empty());
   Recorder recorder;
+  bool check_failed = false;
   for (const Command& command : commands) {
-    Perform(session, recorder, command);
+    const bool passed = Perform(session, recorder, command);
     // Checked after each command, so a recording whose time passes in the middle of a long command
     // is written when that command returns.
     recorder.Finish(session, false);
+    if (!passed) {
+      // The commands after it count on a screen that is not there.
+      ReportFailure(session, script_name, command);
+      check_failed = true;
+      break;
+    }
   }
   // A script need not finish the program: what remains runs until it ends, waits for a key or
-  // reaches the limit.
-  if (!session.Ended()) session.RunToEnd();
+  // reaches the limit. After a failed check the program stays where it is, and the session stops
+  // it when it goes away.
+  if (!check_failed && !session.Ended()) session.RunToEnd();
   // Writes a recording still open, whose time may not be up, and takes the listener off.
   recorder.Finish(session);
 
@@ -424,6 +620,11 @@
     if (!error.empty()) std::cerr << "zepa-run: " << error << "\n";
   }
   const long long at_ms = WholeMs(session.Now());
+  // Before the program's own code, which must not hide the failure when the program has ended.
+  if (check_failed) {
+    std::cout << "stopped at " << at_ms << " ms: check failed" << std::endl;
+    return kRunnerFailure;
+  }
   if (std::optional<int> code = session.ExitCode()) {
     std::cout << "exit " << *code << " at " << at_ms << " ms" << std::endl;
     return *code;
